The brush stroke tests repeat their setup. Each test that applies a stroke installs a fake routine for effect 300 itself, and that number has to match the one the fixture puts into the job. If one side changes, the fake silently no longer belongs to the stroke. The mask pixel loops are written out twice, and six region checks each spell out the same 100x100 image size. Please have each of these stated in one place, so that a test shows only what is particular to it. Every existing check and its expected value must stay.

The main weakness is an agreement that the compiler cannot check. The fixture's `job` sets `j.effect = 300`, and five tests each declare a `pq::ScopedEffectOverride fake(300, ...)` of their own. The number therefore stands in six places that must agree, and only the comment above `job` says so.

If somebody changes the number in `job` alone, the overrides still compile and still install `PaintBlue` or `CanvasOnly`, but for an effect that the stroke no longer names. The stroke would then reach whatever the effect table holds for the new number, which is probably a real routine or none. The pixel checks would most likely fail, yet the failure would point at colours and not at the mismatch.

`NothingForAnEmptyRegion` is the more awkward case. It expects a null image for `QRect()`, and its comment says that the effect does not run at all. That check would probably keep passing with a mismatched override, because the region is empty whichever effect is named. So one of the five tests could carry a wrong number without anyone noticing.

The simplest cure is to take the number from the job itself. I want a fixture method, `apply`, that receives a routine and a `BrushStrokeJob`, constructs the override with `j.effect` and then calls `pq::ApplyBrushStroke(j)`. The override and the stroke then cannot disagree, because both read the same field. The literal 300 remains only in `job`.

A named constant for 300 is the obvious alternative. It would remove the repeated literal, but each test would still have to remember to declare the guard, and the guard line would still be repeated five times. Installing the override in `SetUp` does not suit the tests either: four of them use `PaintBlue` and one uses `CanvasOnly`. `ScopedEffectOverride` also cannot be copied or assigned, so the fixture would need extra machinery to hold it.

Four of the five tests use `job` exactly as it comes, with only a base and a painted box. The texture test is different, because it switches `j.texture.on` and sets a bitmap before the stroke is applied. I therefore plan two overloads: one takes a finished job, and the other takes a base and a box and builds the job on the way. The texture test uses the first, and the others use the second.

The lifetime of the override changes slightly, so I check that. Today the guard lives until the end of the test body. With `apply` it ends when the stroke returns. `ApplyBrushStroke` is documented as running the effect synchronously, so the routine has done its work by then. The checks that follow read pixels of the returned image or the run's `backgroundImage`, and neither needs the override.

In `ClearsTheBackgroundAfterTheCall` the order also moves: the run context now begins before the override is installed. `EffectRunContext::begin(false)` takes only the preview flag, so I see no dependence on the override there. The `ScopedRunContext` still surrounds the stroke, which is what this test needs in order to inspect the background image afterwards.

The second repetition is the pair of mask loops. `Mask` creates an `Alpha8` image, fills it with zero and then writes the painted box through `scanLine`. The premultiplied test creates its own `Alpha8` image and fills it with `x * 16 + y` through a similar double loop. The two differ only in the coverage at a given pixel. A template, `MakeMask`, that takes a size and a function of x and y covers both, and it follows the shape that `testimg::MakeImage` already has for colour images.

With that, `Mask` returns the coverage where `painted.contains(x, y)` holds and zero elsewhere. For a 50x50 mask and `QRect(10, 10, 5, 5)`, the present loops run from 10 to 14 in both directions and write 255 there, because `bottom()` and `right()` are inclusive. `QRect::contains` includes those same edges, so pixel (14, 14) is still 255 and pixel (15, 14) is still 0. For the premultiplied test, pixel (3, 2) is 50 both today and afterwards, and (15, 15) is 255.

An empty box needs a look as well. `QRect()` has left 0 and right -1, so today the loops do not execute and the mask stays at the zero fill. Under the new form no x satisfies both bounds, so `contains` is false everywhere and each pixel is written as zero. A box that reaches beyond the image also becomes harmless, since only pixels of the image are visited, and the warning about indexing `scanLine` directly can leave the comment.

The explicit `fill(0)` is no longer necessary, because every pixel is written. The fill did not touch the padding bytes at the end of a row, for instance the two bytes after a row of 50 pixels, which exist since `QImage` aligns its rows to four bytes. Those bytes are not pixels, and the compositing presumably looks coverage up by pixel position, so I do not keep a fill for their sake.

The region checks are the smallest repetition. `IsCutToTheImage` and `IsEmptyOutsideTheImage` call `pq::BrushStrokeRegion` six times with `QSize(100, 100)`. A small function that fixes this size leaves the box as the only input, and its comment can state once that the margin is 1 + 4 = 5 pixels. The box `QRect(95, 90, 10, 20)` still has to give `QRect(90, 85, 10, 15)`, because the same call is made with the same arguments. The check that uses a 1000x800 image keeps its direct call, since the size is the point there.

No new test seems necessary, because the behaviour under test does not change and the existing checks pin down what matters. The painted pixel, the margin pixel, the null result and the cleared background all keep their expected values. What I have to confirm is that no expectation is lost while the setup moves, and that all five stroke tests go through `apply`, so that none keeps a separate override with its own number.

@@ -21,17 +21,24 @@
 const gfx::Pixel kRed = Premul(255, 0, 0);
 const gfx::Pixel kBlue = Premul(0, 0, 255);
 
-// Builds a full-image Alpha8 mask with the given coverage inside `painted` and zero elsewhere.
-// Both edges of `painted` are inclusive, and `painted` must lie inside `size` because scanLine is
-// indexed directly; an empty QRect writes nothing.
+// Builds a full-image Alpha8 mask whose coverage at pixel (x, y) is coverageAt(x, y), 0..255.
+template <typename Fn>
+QImage MakeMask(QSize size, Fn&& coverageAt)
+{
+    QImage m(size, QImage::Format_Alpha8);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* row = m.scanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = uchar(coverageAt(x, y));
+    }
+    return m;
+}
+
+// A mask with the given coverage inside `painted` and zero elsewhere. Both edges of `painted` are
+// inclusive; an empty QRect paints nothing.
 QImage Mask(QSize size, const QRect& painted, int coverage = 255)
 {
-    QImage m(size, QImage::Format_Alpha8);
-    m.fill(0);
-    for (int y = painted.top(); y <= painted.bottom(); ++y)
-        for (int x = painted.left(); x <= painted.right(); ++x)
-            m.scanLine(y)[x] = uchar(coverage);
-    return m;
+    return MakeMask(size, [&](int x, int y) { return painted.contains(x, y) ? coverage : 0; });
 }
 
 // Paints the whole region blue.
@@ -71,9 +78,8 @@
         platform::SetUiBridge(nullptr);
     }
 
-    // The source is solid red at the base's size, and the mask covers exactly `painted`. Effect id
-    // 300 matches the id each test overrides with ScopedEffectOverride, so the fake effect is the
-    // one that runs.
+    // The source is solid red at the base's size, and the mask covers exactly `painted`. apply()
+    // puts the test's fake routine behind the effect number chosen here.
     pq::BrushStrokeJob job(const gfx::Image& base, const QRect& painted)
     {
         pq::BrushStrokeJob j;
@@ -85,6 +91,19 @@
         return j;
     }
 
+    // Applies the stroke with `routine` standing in for the effect the job names. The override
+    // takes its number from the job, so the fake is always the routine the stroke asks for.
+    gfx::Image apply(pq::EffectProc routine, const pq::BrushStrokeJob& j)
+    {
+        const pq::ScopedEffectOverride fake(j.effect, routine);
+        return pq::ApplyBrushStroke(j);
+    }
+    // The same for a job used just as job() makes it.
+    gfx::Image apply(pq::EffectProc routine, const gfx::Image& base, const QRect& painted)
+    {
+        return apply(routine, job(base, painted));
+    }
+
     pq::HeadlessHost host;
 };
 
@@ -95,24 +114,30 @@
     EXPECT_EQ(pq::BrushStrokeRegion(QRect(100, 100, 10, 10), QSize(1000, 800)), QRect(86, 88, 38, 34));
 }
 
+// The region of a box in a 100x100 image, where the margin is 1 + 4 = 5 pixels on each side.
+QRect RegionIn100x100(const QRect& maskBounds)
+{
+    return pq::BrushStrokeRegion(maskBounds, QSize(100, 100));
+}
+
 TEST(BrushStrokeRegion, IsCutToTheImage)
 {
     // The top-left corner: starts at (0, 0).
-    EXPECT_EQ(pq::BrushStrokeRegion(QRect(0, 0, 5, 5), QSize(100, 100)), QRect(0, 0, 10, 10));
+    EXPECT_EQ(RegionIn100x100(QRect(0, 0, 5, 5)), QRect(0, 0, 10, 10));
     // Clipped on the right and at the bottom too.
-    EXPECT_EQ(pq::BrushStrokeRegion(QRect(0, 0, 100, 100), QSize(100, 100)), QRect(0, 0, 100, 100));
-    // The margin is 1 + 4 = 5, so the grown box is (90, 85, 20, 30). Clipping at 100 leaves widths
-    // 100 - 90 = 10 and 100 - 85 = 15.
-    EXPECT_EQ(pq::BrushStrokeRegion(QRect(95, 90, 10, 20), QSize(100, 100)), QRect(90, 85, 10, 15));
+    EXPECT_EQ(RegionIn100x100(QRect(0, 0, 100, 100)), QRect(0, 0, 100, 100));
+    // The grown box is (90, 85, 20, 30). Clipping at 100 leaves a width of 100 - 90 = 10 and a
+    // height of 100 - 85 = 15.
+    EXPECT_EQ(RegionIn100x100(QRect(95, 90, 10, 20)), QRect(90, 85, 10, 15));
 }
 
 TEST(BrushStrokeRegion, IsEmptyOutsideTheImage)
 {
     // An empty box, or one wholly to the right of or above-left of the image, yields an empty
     // region rather than a clipped sliver.
-    EXPECT_TRUE(pq::BrushStrokeRegion(QRect(), QSize(100, 100)).isEmpty());
-    EXPECT_TRUE(pq::BrushStrokeRegion(QRect(120, 10, 5, 5), QSize(100, 100)).isEmpty());
-    EXPECT_TRUE(pq::BrushStrokeRegion(QRect(-20, -20, 5, 5), QSize(100, 100)).isEmpty());
+    EXPECT_TRUE(RegionIn100x100(QRect()).isEmpty());
+    EXPECT_TRUE(RegionIn100x100(QRect(120, 10, 5, 5)).isEmpty());
+    EXPECT_TRUE(RegionIn100x100(QRect(-20, -20, 5, 5)).isEmpty());
 }
 
 TEST(BrushStrokeComposite, WeighsTheEffectByMaskAndOpacity)
@@ -141,10 +166,8 @@
 {
     const gfx::Image base = testimg::MakeNoise(16, 16, 7, false);
     const gfx::Image effect = testimg::MakeNoise(16, 16, 9, false);
-    QImage mask(16, 16, QImage::Format_Alpha8);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            mask.scanLine(y)[x] = uchar(x * 16 + y);
+    // Each coverage from 0 to 255 occurs at exactly one pixel.
+    const QImage mask = MakeMask(base.size(), [](int x, int y) { return x * 16 + y; });
     // IsValidPremultiplied checks that no colour channel exceeds alpha, even at fractional opacity
     // and partial coverage.
     EXPECT_TRUE(testimg::IsValidPremultiplied(pq::CompositeBrushStroke(base, effect, mask, QPoint(0, 0), 0.7f)));
@@ -152,9 +175,8 @@
 
 TEST_F(BrushStroke, PaintsTheEffectOnlyUnderTheMask)
 {
-    const pq::ScopedEffectOverride fake(300, PaintBlue);
     const gfx::Image base = MakeSolid(200, 100, Premul(255, 255, 255));
-    const gfx::Image out = pq::ApplyBrushStroke(job(base, QRect(50, 40, 10, 10)));
+    const gfx::Image out = apply(PaintBlue, base, QRect(50, 40, 10, 10));
     ASSERT_FALSE(out.isNull());
     EXPECT_EQ(out.pixel(55, 45), kBlue);
     // For a 200x100 image the x margin is 2 + 4 = 6, so the region starts at x = 44. Pixel 48 is
@@ -165,13 +187,12 @@
 
 TEST_F(BrushStroke, LaysTheTextureUnderTheMask)
 {
-    const pq::ScopedEffectOverride fake(300, PaintBlue);
     pq::SetTextureOverlayProc(TextureGreen);
     const gfx::Image base = MakeSolid(100, 100, kRed);
     pq::BrushStrokeJob j = job(base, QRect(20, 20, 10, 10));
     j.texture.on = true;
     j.texture.bitmap = MakeSolid(8, 8, Premul(0, 255, 0));
-    const gfx::Image out = pq::ApplyBrushStroke(j);
+    const gfx::Image out = apply(PaintBlue, j);
     EXPECT_EQ(out.pixel(25, 25), Premul(0, 255, 0));
     // The region starts at 20 - (1 + 4) = 15, so x = 17 is in the region the effect ran on, but
     // the mask starts at 20.
@@ -185,31 +206,28 @@
     host.eraseOn = false;
     // CanvasOnly lets PrepareCanvas run and paints nothing. Even though the host's result is solid
     // blue, the output must match the ramp base everywhere.
-    const pq::ScopedEffectOverride fake(300, CanvasOnly);
     const gfx::Image base = testimg::MakeRamp(120, 90);
     host.result = MakeSolid(120, 90, kBlue);
-    const gfx::Image out = pq::ApplyBrushStroke(job(base, QRect(60, 50, 20, 20)));
+    const gfx::Image out = apply(CanvasOnly, base, QRect(60, 50, 20, 20));
     ASSERT_FALSE(out.isNull());
     EXPECT_TRUE(testimg::ImagesNear(base, out));
 }
 
 TEST_F(BrushStroke, ClearsTheBackgroundAfterTheCall)
 {
-    const pq::ScopedEffectOverride fake(300, PaintBlue);
     // Installs a live run context around the stroke, so the test can inspect its background image
     // after the call.
     auto run = pq::EffectRunContext::begin(false);
     const platform::ScopedRunContext scope(run.get());
-    pq::ApplyBrushStroke(job(MakeSolid(50, 50, kRed), QRect(10, 10, 5, 5)));
+    apply(PaintBlue, MakeSolid(50, 50, kRed), QRect(10, 10, 5, 5));
     EXPECT_TRUE(run->backgroundImage.isNull());
 }
 
 TEST_F(BrushStroke, NothingForAnEmptyRegion)
 {
-    const pq::ScopedEffectOverride fake(300, PaintBlue);
     // An empty painted box gives an empty region, and ApplyBrushStroke returns a null image
     // instead of running the effect.
-    EXPECT_TRUE(pq::ApplyBrushStroke(job(MakeSolid(50, 50, kRed), QRect())).isNull());
+    EXPECT_TRUE(apply(PaintBlue, MakeSolid(50, 50, kRed), QRect()).isNull());
 }
 
 } // namespace
